The summary benchmarks do avoidable work of their own for each document. Making the test documents copies every finished one into a growing list, and the writer benchmark reassembles its column layout for every row it draws. Cut that overhead so the writer figure reflects the writer more closely, with the same documents and pages.

Two pieces of per-document work here belong to the benchmark and not to what it measures. Documents() fills a local TDocument d and then calls push_back(d), which copy-constructs the element, strings included, just before d is destroyed. The vector also starts empty, although kDocuments is known, so it reallocates several times on the way to 5,000 elements. In the drawing loop, the range-for over a braced list creates nine std::pair objects for every TLine, each holding an x position and a reference to one of the line's texts. The positions and the choice of fields never vary; only l does.

For the documents, I size the vector with kDocuments and let d be a reference to documents[size_t(i)]. I prefer this to moving d into push_back, because a move still builds a second object per document and leaves the growth in place. For the columns, I keep the loop but make the table a static constexpr array of x positions and pointers to TLine members, so it is fixed at compile time and a row only applies l.*text. Nine separate TextOutRGB calls would avoid the list as well, but they would repeat the colour and y arguments and separate each position from its field less clearly than a table does.

Two inputs show that the output holds. For i = 0, the present code builds a document with rfc_fac "XAXX010101000", serie "NC" and folio 1 in d and copies it into the vector; the new code writes those values straight into documents[0]. For row 3, y is 119 either way: l.state is drawn at x = 10, l.rfc at 40, and so on to l.retentions at 540, in the same order and in black. The difference is that the nine pairs are no longer built for that row.

The sized vector value-initialises its elements, so the default member values of TDocument, such as ivaex = 1 and -1 for ivaret, apply just as they do to a local d. The member pointers yield const std::string lvalues because l is const, which is what TextOutRGB takes, so no temporary strings appear. I expect the gain in the drawing loop to be small next to the writer's own cost; the point is that less of the measured time belongs to the loop itself. A check should confirm that the document list still holds kDocuments entries with the same fields, and that the nine texts of a row keep their positions.

@@ -26,9 +26,10 @@
 // Every 10th document (i = 0, 10, ...) is an NC credit note, every 25th has state 0 and every 7th
 // is in USD at 13.2500; out of 5,000 that is 500, 200 and 715 documents.
 std::vector<TDocument> Documents() {
-    std::vector<TDocument> documents;
+    // Filled in place: no document is copied and the vector never grows.
+    std::vector<TDocument> documents(kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
-        TDocument d;
+        TDocument& d = documents[size_t(i)];
         d.rfc_fac = "XAXX010101000";
         d.serie = i % 10 == 0 ? "NC" : "A";
         d.folio = i + 1;
@@ -40,7 +41,6 @@
         d.ltrana = i % 7 == 0 ? "USD" : "MXN";
         d.creditNote = i % 10 == 0;
         d.tipoIVA = "16";
-        documents.push_back(d);
     }
     return documents;
 }
@@ -80,16 +80,13 @@
         for (const TLine& l : summary.lines) {
             // Rows start 30 below the band's top at 59 and sit 10 apart: row 3 lands at y = 119.
             const int y = 89 + 10 * row;
-            for (const auto& [x, text] : {std::pair<int, const std::string&>{10, l.state},
-                                          {40, l.rfc},
-                                          {90, l.folio},
-                                          {170, l.fecha},
-                                          {280, l.amount},
-                                          {350, l.rate},
-                                          {400, l.vat},
-                                          {480, l.transfers},
-                                          {540, l.retentions}})
-                pdf.TextOutRGB(x, y, text, 0, 0, 0);
+            // Fixed at compile time, so that a row costs the writer's calls and little else.
+            static constexpr std::pair<int, std::string TLine::*> kColumns[] = {
+                {10, &TLine::state},   {40, &TLine::rfc},        {90, &TLine::folio},
+                {170, &TLine::fecha},  {280, &TLine::amount},    {350, &TLine::rate},
+                {400, &TLine::vat},    {480, &TLine::transfers}, {540, &TLine::retentions}};
+            for (const auto& [x, text] : kColumns)
+                pdf.TextOutRGB(x, y, l.*text, 0, 0, 0);
             // After kRowsPerPage rows the next page is started and the band drawn again, so each
             // page carries it.
             if (++row == kRowsPerPage) {
